When an SSH connection is lost while its SSHConn object is still open, the owner thread fails everything on it but keeps the libssh session, the TCP socket and the session's list of channels. These stay until someone closes the object, which may be much later, and descriptors are a budgeted resource in this program.

Please have a lost connection give up its session, socket and channels as soon as the loss is noticed. The owner should still answer later requests until it is told to stop. A live session that has no socket to wait on should count as lost too, rather than wait for a wake alone.

The owner loop runs the queued jobs, steps the connection while `Usable()` holds, and otherwise sleeps in `poll`. `CheckAlive` is where a loss is noticed: it builds the "connection to ... lost" error, stores it in `dead` and calls `FailAll`. From then on `Usable()` is false, because it requires a session and no `dead` error.

The loop does nothing special with that state. With `Usable()` false it skips both the step and the block that fills in the socket entry, so it polls the wake descriptor alone with no timeout. The code that disconnects and frees the libssh session, empties `chans` and resets `sock` is in `Teardown`, which belongs to the end of the owner's work. Between the loss and the stop, all of that is held for no purpose.

The cost is real. The socket is one descriptor, and the program shares descriptors out through a budget. A channel is heavier than it looks: its receive ring has a capacity of 1280 * 1024 bytes and its send ring 256 * 1024, with the storage taken on first use. As long as `chans` holds a reference, a channel whose stream has already gone away can keep those rings alive.

Take a connection whose wake descriptor is 7 and whose socket is 9, with three channels listed, and let the server drop it. Today the step returns false, `n` stays 1, and `poll` waits on descriptor 7. Descriptor 9 stays open, `ssh` still points to a session and the three channels probably stay listed, until a stop or a later job changes that. With the new loop the step returns false, the loop breaks out, `chans` becomes empty, `ssh` becomes null and descriptor 9 is closed. The thread then sleeps on descriptor 7 alone and still answers jobs.

The release code already exists in `Teardown`, in the right order: take our callbacks off the channels and null `ch`, clear the list, disconnect and free the session, then reset the socket. I want exactly this sequence at the moment of loss as well, so I move it into one helper, `ReleaseConnection`, and have both places call it. A second run finds an empty list, a null session and an empty descriptor, so `Teardown` needs no flag to tell whether the loop got there first.

The helpers have to be free functions in the unnamed namespace rather than new members, since a member would need a declaration in the header. `Session` is a struct with public members, so a function taking `Session&` can do the work. `Lose` gets the same treatment: it records the error and fails what is waiting, with the text `CheckAlive` uses today.

The obvious alternative is to release inside `CheckAlive`. I decide against it because `CheckAlive` runs as part of a step, and freeing the session there would pull it out from under whatever the step does next. Marking the loss there and releasing from the loop keeps `ssh_free` at a point where no libssh call is on the stack. Ending the owner thread on a loss is also wrong: callers go on posting work, and they should probably get the loss as their answer rather than find the owner gone.

The loop therefore falls into two phases. The first runs while the connection is usable and does what the loop does now: jobs, a step, and a sleep when the step has nothing more to do. The second starts after the release and alternates jobs with sleeping on the wake descriptor. `RunJobs` returning false ends either phase, so a stop that arrives at the same time as the loss still takes effect on the next check.

Jobs in the second phase run with `ssh` null, where today they would find a session that is merely marked dead. That is not a new situation for them: `Teardown` already runs its leftover jobs after the session is freed. They still have to be checked for code that looks at `dead` but not at `ssh`, though the `Usable()` test covers both.

Bytes that a stream has already been sent must survive the release. They are in the channel's ring, and the stream shares ownership of the channel, so dropping the entry from `chans` does not take them away. What libssh itself still holds for a channel is given up, but the loop stops stepping a dead connection today too, so a later step would not have delivered it either. I leave the rings alone, because a stream may be copying into one outside the lock.

The second gap is in the wait. When `ssh_get_fd` returns a negative value on a session that still counts as usable, the present code keeps `n` at 1 and sleeps on the wake descriptor only. Nothing from the server can then end the sleep. libssh probably reports such a session as closed before the loop gets that far, but if it does not, waiting is the wrong answer. In the new loop a value of -1 leads to `Lose`, and the `while` condition then ends the first phase.

For a healthy connection the wait stays the same. With socket 9 and `SSH_WRITE_PENDING` set, the present code polls descriptor 7 for `POLLIN` and descriptor 9 for `POLLIN | POLLOUT`; `SocketWait` produces the same second entry. I pass two entries to `poll` in both phases, because `poll` ignores an entry whose descriptor is negative, and that removes the separate count. The wake counter is still read only when its entry reports `POLLIN`.

Ordering matters for the waiters. `FailAll` has to come before the release so that readers, writers and accepts learn the reason while their channels are still listed. Both routes keep that order: the loop reaches `ReleaseConnection` only after `Lose`, and `Teardown` calls `FailAll` first. After a loss, the `FailAll` in `Teardown` finds no channels, and `dead` keeps the loss because `Teardown` sets it only when it is empty.

A test should connect to a local server, open a listener and a channel, let some bytes arrive unread, and then have the server drop the connection while the client object stays open. It should see the process's descriptor count fall by the socket without any call to `Close`, read the queued bytes and then the loss, and get an error rather than a hang from a later `Exec`. Closing the object afterwards should still finish and join the thread. A second case closes a healthy connection, to pin down that the shared release code still serves the ordinary end.

@@ -27,7 +27,8 @@
   Teardown();
 }
 
-// The owner loop.
+// The owner loop: over a live connection first; once that is lost, over the
+// jobs alone until the stop.
 
 bool Session::RunJobs() {
   std::vector<Job> batch;
@@ -49,37 +50,81 @@
 // channels carries a batch.
 constexpr uint64_t kSocketRead = 4096;
 constexpr int kPumpsPerStep = 32;
+
+// The connection is gone: what waits on it fails with the reason, which
+// stays in dead for whatever is asked of it later.
+void Lose(Session& s) {
+  Error e = s.SshErr("connection to " + s.server + " lost");
+  s.dead = e;
+  s.FailAll(e);
+}
+
+// Lets go of what a connection holds: its channels, the libssh session and
+// the socket. FailAll comes first, and no libssh call may be under way. Bytes
+// already in a channel's ring stay for its stream, which shares the channel.
+// Harmless to repeat.
+void ReleaseConnection(Session& s) {
+  // ssh_free releases the channels; nothing may call back into ours.
+  for (auto& c : s.chans) {
+    if (c->ch) ssh_remove_channel_callbacks(c->ch, &c->cb);
+    c->ch = nullptr;
+  }
+  s.chans.clear();
+  if (s.ssh) {
+    ssh_disconnect(s.ssh);
+    ssh_free(s.ssh);
+    s.ssh = nullptr;
+  }
+  s.sock.Reset();
+}
+
+// What to wait for on the session's socket: bytes from the server, and room
+// while libssh has some to send. The descriptor is negative when the session
+// has no socket.
+pollfd SocketWait(ssh_session ssh) {
+  pollfd on{ssh_get_fd(ssh), POLLIN, 0};
+  if (ssh_get_poll_flags(ssh) & SSH_WRITE_PENDING) on.events |= POLLOUT;
+  return on;
+}
+
+// Sleeps until a wake or until the socket is ready, and takes the wakes
+// counted so far. poll passes over an entry with a negative descriptor.
+void Sleep(Session& s, pollfd on) {
+  pollfd fds[2] = {{s.wake.Get(), POLLIN, 0}, on};
+  int rc = ::poll(fds, 2, -1);
+  if (rc > 0 && (fds[0].revents & POLLIN)) {
+    uint64_t v;
+    [[maybe_unused]] auto r = ::read(s.wake.Get(), &v, sizeof v);
+  }
+}
 }  // namespace
 
 void Session::Loop() {
-  for (;;) {
+  while (Usable()) {
     if (!RunJobs()) return;
     // While a step moves bytes the next one follows at once: the jobs are
     // checked each time, and a wake left in the counter only costs one
     // empty turn when the loop waits again.
     if (Usable() && Step()) continue;
-    pollfd fds[2] = {{wake.Get(), POLLIN, 0}, {-1, 0, 0}};
-    nfds_t n = 1;
-    if (Usable()) {
-      socket_t fd = ssh_get_fd(ssh);
-      if (fd >= 0) {
-        short ev = POLLIN;
-        if (ssh_get_poll_flags(ssh) & SSH_WRITE_PENDING) ev |= POLLOUT;
-        fds[1] = {fd, ev, 0};
-        n = 2;
-      }
-    }
-    int rc = ::poll(fds, n, -1);
-    if (rc > 0 && (fds[0].revents & POLLIN)) {
-      uint64_t v;
-      [[maybe_unused]] auto r = ::read(wake.Get(), &v, sizeof v);
-    }
-  }
+    // The step may have found the connection lost.
+    if (!Usable()) break;
+    const pollfd on = SocketWait(ssh);
+    // Without a socket nothing from the server could end the wait.
+    if (on.fd < 0)
+      Lose(*this);
+    else
+      Sleep(*this, on);
+  }
+  // Lost, and everything on it has failed. Its owner may keep the connection
+  // for long yet, so the session, the socket and the channels go now. Jobs
+  // still get their answer; they see no session, like those Teardown runs.
+  ReleaseConnection(*this);
+  while (RunJobs()) Sleep(*this, {-1, 0, 0});
 }
 
 // Whether to step again at once: work was done for a channel, request or
-// command, or the socket may hold more. Otherwise the loop waits in poll,
-// which returns at once for anything pending.
+// command, or the socket may hold more. Otherwise the connection is lost, or
+// the loop waits in poll, which returns at once for anything pending.
 bool Session::Step() {
   // Taking the server's messages is libssh's one call that reads the socket
   // whatever the channels hold, and it takes the channel openings that
@@ -121,9 +166,8 @@
 void Session::CheckAlive() {
   if (!ssh || dead) return;
   if (ssh_is_connected(ssh) && !(ssh_get_status(ssh) & (SSH_CLOSED | SSH_CLOSED_ERROR))) return;
-  Error e = SshErr("connection to " + server + " lost");
-  dead = e;
-  FailAll(e);
+  // Only marked here, as a step is under way; the loop releases it after.
+  Lose(*this);
 }
 
 void Session::FreeChannel(ssh_channel& ch, bool send_close) {
@@ -134,6 +178,7 @@
 }
 
 void Session::FailAll(const Error& e) {
+  // The channels stay listed, for ReleaseConnection to take them off.
   for (auto& c : chans) c->EndAll(e);
   for (auto& [port, l] : listeners) {
     l->closed = true;
@@ -151,18 +196,8 @@
 void Session::Teardown() {
   if (!dead) dead = Error::Closed();
   FailAll(Error::Closed());
-  // ssh_free releases the channels; nothing may call back into ours.
-  for (auto& c : chans) {
-    if (c->ch) ssh_remove_channel_callbacks(c->ch, &c->cb);
-    c->ch = nullptr;
-  }
-  chans.clear();
-  if (ssh) {
-    ssh_disconnect(ssh);
-    ssh_free(ssh);
-    ssh = nullptr;
-  }
-  sock.Reset();
+  // Finds nothing left to do when the loop saw the connection lost.
+  ReleaseConnection(*this);
   std::vector<Job> rest;
   {
     std::lock_guard lk(mu);
